The traffic tests try only one direction in places where direction matters. The lane-following test drives bends that turn right, the give-way test sends only a northbound car towards the player, and the crossing test looks at the conflicts of the northbound turn alone. A steering or junction fault that shows only on the other side would slip through these tests. Cover left-hand bends at the same radii and limits, an eastbound car giving way to the player, and the eastbound turn's conflict. Failures should say which direction they come from, and the existing checks should keep their strength.

Bend builds a single shape: a straight along +z, a quarter circle whose x grows from 0 to radius, and a straight towards +x. In this coordinate system x is right and z is forward, so every lane it returns turns right. The test that calls it varies only the radius, 25 and 50. A car that steers well to the right but cuts or overshoots a left-hand bend passes this test today.

The junction tests lean the same way. The give-way test spawns its car on north_in and looks for it on north_out, although LayCrossing lays an eastbound road as well. In the crossing test the comment says that each turn must list the other, yet the assertion only counts the conflicts of straight_north. If straight_east had an empty list, that assertion would still hold.

For the bends I want an exact mirror image, not a new shape. Multiplying x by a sign in the arc and in the last straight gives that, and the z coordinates and the distances along the lane stay as they are. The measurements in the test depend on distance along the lane: the arc's middle, the window for the straight and the finishing distance. They therefore hold for both directions without a second set of figures.

With a radius of 25, the arc's last step has an angle of 90 degrees, and the present code puts that point at (25, 0, 125). The closing straight then runs on to x = 125. With a side of 1 the new expressions give the same points. With a side of -1 the arc ends at (-25, 0, 125) and the straight at x = -125. Halfway round, at 45 degrees, x is about 7.32 to the right and about -7.32 to the left, with z about 117.68 both times.

The limits carry over too. The speed bound in the bend is the square root of 3.5 times the radius, plus 1, which is about 10.35 for a radius of 25 and about 14.23 for 50. Neither the bound nor the 0.8 allowed off the centre line has a direction in it. The car template is symmetrical from left to right, with wheels at x = -0.8 and 0.8 and its hull centred, so I see no reason to grant left-hand bends any more room.

I considered one lane with a right bend followed directly by a left one. That would test a quick reversal of the steering, which is a different and harder demand, and nothing in the present checks tells me that 0.8 is a fair limit for it. Separate cases also keep a failure easy to place. A small Case struct holding the radius and the side fits, because the radius stays a plain local and the expressions below it need no change.

I also want one check that ties the shape to the direction it claims. When the run ends, the car is at least 60 units past an arc of roughly radius times 1.57, so it is on the closing straight. Its forward x times the side should then be close to 1, and 0.9 leaves room for small steering corrections. If the sign were lost somewhere in Bend, the left-hand cases would silently repeat the right-hand ones, and this check would catch that.

For the junction I turn the whole situation a quarter about the origin. Northbound, the player stands at x = -1, z = 1 with its length along z. The same arrangement for an eastbound car puts the player at x = 1, z = 1, turned by 90 degrees about y. The car meets the player at the same offset and the same angle in both runs, so the second run asks for the same behaviour as the first.

The expected values follow from that. Spawned at 200, the car must be almost still after 25 seconds, still on its inward lane and beyond 270 along it. That lane is 288 long for both roads. The player then moves to (-200, 1, 200), which is 200 units away from either road's centre line, so the same place clears the junction for both cars. The eastbound car must then reach east_out within the same 20 seconds.

A loop needs a clean world for each round. Each round of the give-way test gets a new graph, as the rounds of the bend test already do. At the end of a round the traffic system goes first, then the car, then the player, and a short run lets the removals take effect. The player matters most here: left behind, it would be a second object tagged "Player" when the next system starts. In the bend test the comments speak of the next radius, which is no longer accurate once the side varies as well, so they have to speak of cases.

For the conflicts, comparing whole lists is better than adding a second count. The crossing has just two turns, so straight_north must list exactly straight_east and the other way round. A one-element list still implies the size of 1 that is asserted now, so nothing is loosened. RoadGraph describes conflicts as the turns of the same junction whose paths cross this one, and crossing is mutual, so both assertions follow from that description.

Finally, a failure inside a loop must say which round it comes from. The trace in the bend test prints only the radius, which would be the same for a left and a right bend, so it needs the direction as well. In the give-way test a trace reading northbound or eastbound is enough. The cost is simulated time: two more bend runs of at most 60 seconds each, and one more junction run of about 45 seconds at most.

@@ -50,25 +50,32 @@
   }
 };
 
-// A straight, a quarter circle of `radius` turning right, and a straight again.
-std::vector<Vec3> Bend(float radius) {
+// A straight, a quarter circle of `radius`, and a straight again. `side` is 1 for a bend to the
+// right and -1 for its mirror image, a bend to the left.
+std::vector<Vec3> Bend(float radius, float side) {
   std::vector<Vec3> pts = test::Straight({0, 0, 0}, {0, 0, 100});
-  // The arc's centre is (radius, 0, 100), and 24 steps of 3.75 degrees end at (radius, 0, 100 +
-  // radius). Both loops start at 1 because 0 would repeat the point where the piece before ended.
+  // The arc's centre is (side * radius, 0, 100), and 24 steps of 3.75 degrees end at
+  // (side * radius, 0, 100 + radius). Both loops start at 1 because 0 would repeat the point
+  // where the piece before ended.
   for (int i = 1; i <= 24; ++i) {
     float a = 90.0f * i / 24 * host::kDegToRad;
-    pts.push_back({radius - radius * std::cos(a), 0, 100 + radius * std::sin(a)});
-  }
-  for (int i = 1; i <= 20; ++i) pts.push_back({radius + 5.0f * i, 0, 100 + radius});
+    pts.push_back({side * (radius - radius * std::cos(a)), 0, 100 + radius * std::sin(a)});
+  }
+  for (int i = 1; i <= 20; ++i) pts.push_back({side * (radius + 5.0f * i), 0, 100 + radius});
   return pts;
 }
 
 TEST_F(TrafficCarsTest, ItFollowsItsLaneRoundABendAndSlowsForIt) {
-  for (float radius : {25.0f, 50.0f}) {
-    SCOPED_TRACE(radius);
-    // Each radius gets a graph of its own, so the second car can't meet the first bend.
+  struct Case {
+    float radius;
+    float side;  // 1 to the right, -1 to the left
+  };
+  for (Case k : {Case{25, 1}, Case{50, 1}, Case{25, -1}, Case{50, -1}}) {
+    const float radius = k.radius;
+    SCOPED_TRACE(::testing::Message() << (k.side > 0 ? "right" : "left") << ", radius " << radius);
+    // Each case gets a graph of its own, so its car can't meet the bend of the case before.
     graph = std::make_shared<host::traffic::RoadGraph>();
-    int lane = graph->AddLane(Bend(radius), 16, 0);
+    int lane = graph->AddLane(Bend(radius, k.side), 16, 0);
     auto& t = Start();
     TrafficCar* car = t.Spawn(0, lane, 5);
     ASSERT_NE(car, nullptr);
@@ -90,8 +97,10 @@
     // Round the bend at no more than its lateral grip allows, slower than on the straight.
     EXPECT_LT(bend, std::sqrt(3.5f * radius) + 1.0f);
     EXPECT_LT(bend, straight - 1.0f);
+    // By now it is on the last straight, which runs along +x or -x.
+    EXPECT_GT(k.side * car->object().forward().x, 0.9f) << "it turned to the side of the bend";
     // The system goes before its car, so it isn't there to replace the car, and the short run
-    // afterwards lets the removals take effect before the next radius.
+    // afterwards lets the removals take effect before the next case.
     engine->Destroy(*root->Get<host::traffic::TrafficSystem>());
     engine->Destroy(car->object());
     Seconds(0.1f);
@@ -148,7 +157,8 @@
   auto& t = Start();
   // The two turns cross, so each must list the other; without that conflict the cars would have no
   // reason to wait.
-  ASSERT_EQ(graph->lane(c.straight_north).conflicts.size(), 1u);
+  ASSERT_EQ(graph->lane(c.straight_north).conflicts, std::vector<int>{c.straight_east});
+  ASSERT_EQ(graph->lane(c.straight_east).conflicts, std::vector<int>{c.straight_north});
   // Both cars start 58 units before the junction on lanes with the same limit, so they arrive
   // together and one has to be chosen.
   TrafficCar* a = t.Spawn(0, c.north_in, 230);
@@ -169,25 +179,37 @@
 }
 
 TEST_F(TrafficCarsTest, ItGivesWayToThePlayerInTheJunction) {
-  Crossing c = LayCrossing(*graph);
-  host::SceneObject& player = engine->CreateObject("Player car");
-  player.set_tag("Player");
-  player.set_layer(host::kCarLayer);
-  // Close to the origin, the player's car stands across the northbound path and nowhere near the
-  // lane leading in.
-  player.SetPosition({-1, 1, 1});
-  player.Add<host::RigidBody>().set_isKinematic(true);
-  player.Add<host::BoxCollider>().set_size({1.8f, 1.2f, 4.2f});
-  auto& t = Start();
-  TrafficCar* car = t.Spawn(0, c.north_in, 200);
-  Seconds(25);
-  EXPECT_LT(std::abs(car->speed()), 0.3f);
-  EXPECT_EQ(car->lane(), c.north_in) << "it waits before the junction";
-  // The lane ends at 288, so the car must have come within 18 units of the end rather than
-  // stopping far back.
-  EXPECT_GT(car->along(), 270) << "at its stop line";
-  player.SetPosition({-200, 1, 200});  // the player drives on
-  EXPECT_TRUE(Until(20, [&] { return car->lane() == c.north_out; }));
+  for (bool eastbound : {false, true}) {
+    SCOPED_TRACE(eastbound ? "eastbound" : "northbound");
+    graph = std::make_shared<host::traffic::RoadGraph>();
+    Crossing c = LayCrossing(*graph);
+    const int in = eastbound ? c.east_in : c.north_in;
+    const int out = eastbound ? c.east_out : c.north_out;
+    host::SceneObject& player = engine->CreateObject("Player car");
+    player.set_tag("Player");
+    player.set_layer(host::kCarLayer);
+    // Close to the origin, the player's car stands in the car's path and nowhere near the lane
+    // leading in. The eastbound case is the northbound one turned by 90 degrees about the origin.
+    player.SetPosition({eastbound ? 1.0f : -1.0f, 1, 1});
+    player.SetEulerAngles({0, eastbound ? 90.0f : 0.0f, 0});
+    player.Add<host::RigidBody>().set_isKinematic(true);
+    player.Add<host::BoxCollider>().set_size({1.8f, 1.2f, 4.2f});
+    auto& t = Start();
+    TrafficCar* car = t.Spawn(0, in, 200);
+    Seconds(25);
+    EXPECT_LT(std::abs(car->speed()), 0.3f);
+    EXPECT_EQ(car->lane(), in) << "it waits before the junction";
+    // The lane ends at 288, so the car must have come within 18 units of the end rather than
+    // stopping far back.
+    EXPECT_GT(car->along(), 270) << "at its stop line";
+    player.SetPosition({-200, 1, 200});  // the player drives on, away from both roads
+    EXPECT_TRUE(Until(20, [&] { return car->lane() == out; }));
+    // The player goes as well, so the next system finds only its own.
+    engine->Destroy(*root->Get<host::traffic::TrafficSystem>());
+    engine->Destroy(car->object());
+    engine->Destroy(player);
+    Seconds(0.1f);
+  }
 }
 
 TEST_F(TrafficCarsTest, ItKeepsOutOfTheWayOfThePlayerComingDownItsSideOfTheRoad) {
